When OpenAppend cuts a Ctrl-Z or NUL padding off the end of a file, the descriptor behind the returned stream keeps its old position, which now lies past the end of the file. Code that asks the fresh stream where its text will start can get an offset that is too large by the number of bytes cut. After a successful cut, the position should be the actual end of the file. The file should also be in append mode before its end is cut, so that a failure to set that mode cannot leave a shortened file behind.

OpenAppend finds the file size with lseek to SEEK_END, asks LengthWithoutEndPadding how much of the file to keep, and calls ftruncate when that is less than the size. ftruncate changes the length of the file but does not move the offset of the descriptor. The offset therefore stays where lseek put it, at the old size, and the descriptor goes to DosStreamFromFd in that state.

Take a file of 300 bytes whose last ten bytes are a Ctrl-Z and NULs, with ordinary text before them. LengthWithoutEndPadding returns 290 and the file is cut to 290 bytes, but the descriptor still stands at 300. DosTell is documented to give true file offsets, and on a fresh stream it probably reports the descriptor's own position, so it would answer 300. The first write still lands at 290, because O_APPEND ignores the position. A caller that noted 300 as the start of its text and later seeks back there would miss the first ten bytes. With the position moved after the cut, the same file gives 290, which is where the text really begins.

Files that need no cut are already right. A 100-byte file is within the 128 bytes that are always kept, so lseek leaves the descriptor at 100 and nothing shortens the file. This explains why the fault is easy to overlook: it only appears with files that a DOS program has padded.

The order of the steps is a second weakness. Append mode is set with F_GETFL and F_SETFL only after the cut. If either fcntl call fails, OpenAppend shows the notice and returns nullptr, yet the file has already been shortened. OpenPlainFile already passes its own flags to DosOpenFd, which is documented as open(2) on a DOS path, so O_APPEND can go there with the others. The descriptor then appends from the moment it exists, and both the fcntl step and its error exit disappear. Neither pread nor ftruncate is hindered by O_APPEND, so measuring and cutting work as before. A failure in DosStreamFromFd can still follow the cut, because that function takes ownership of the descriptor and therefore has to come last.

I want the measuring, the cut and the repositioning together in one small function, CutEndPadding, because the position is only right if the three steps agree. It can sit directly after LengthWithoutEndPadding, whose rule it applies. I do not want to put any of this into LengthWithoutEndPadding itself: the mailbox saving code uses that function to compute a start length on its own descriptor, and it should remain a pure measurement without side effects on the file or its position.

For the final position I prefer a second lseek to SEEK_END over seeking to the computed length. Normally the two are the same, 290 in the example. If another process appends between the ftruncate and the seek, SEEK_END still gives the real end at that moment. This does not make simultaneous appending safe in general, since another writer can still come in between the measuring and the cut, and I leave that as it is.

The failure cases keep their present outcome. If the first lseek fails, nothing is cut and the file is still opened. If ftruncate fails, the old end stays, the descriptor remains at the old size, which is then the true end, and new text follows it. Neither case shows a notice today, and neither should start to. The notice after a failed open and the one after a failed DosStreamFromFd also stay, so a path on a missing drive still yields nullptr.

A test should write a file longer than 128 bytes that ends in a Ctrl-Z and NULs, open it with OpenAppend and check that DosTell equals the shortened length before anything is written. It should then append a line, seek back to that offset and read the same line. A file without padding should report its full size, and so should one of 128 bytes or less that ends in a Ctrl-Z.

@@ -1,6 +1,8 @@
 // Opening a file for appending: creates the directories on the way, and cuts
 // off an end-of-file mark (Ctrl-Z) or NUL padding that DOS programs left in
-// the last 128 bytes, so new text follows the old text directly.
+// the last 128 bytes, so new text follows the old text directly. The stream
+// is made from a descriptor that is in append mode from the start and stands
+// at the end of the file as it is after the cut.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +19,11 @@
 
 // Opens the file for reading and writing without following a symlink, and
 // only when it is a regular file with one name: a link planted in a shared
-// directory must not steer the text into another file. -1 with errno.
+// directory must not steer the text into another file. The descriptor is in
+// append mode at once, so nothing about its mode can fail after the file has
+// been cut. -1 with errno.
 int OpenPlainFile(const std::string& path) {
-  FdHolder h(DosOpenFd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC));
+  FdHolder h(DosOpenFd(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (h.fd < 0 || !IsLoneRegularFile(h.fd)) return -1;
   return h.release();
 }
@@ -38,6 +42,25 @@
   return size - static_cast<uint64_t>(kTailScan - keep);
 }
 
+namespace {
+// Cuts the end-of-file mark and the padding off the file and leaves fd at the
+// end of what remains, which is where the new text will start: ftruncate
+// alone would leave the position past the end of the shortened file. A file
+// that cannot be measured or cut keeps its old end; the new text follows it
+// all the same.
+void CutEndPadding(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return;
+  const uint64_t oldLength = static_cast<uint64_t>(size);
+  const uint64_t keep = LengthWithoutEndPadding(fd, oldLength);
+  if (keep >= oldLength) return;
+  if (ftruncate(fd, static_cast<off_t>(keep)) != 0) return;
+  // SEEK_END, not keep: another program may have appended in the meantime.
+  lseek(fd, 0, SEEK_END);
+}
+
+}  // namespace
+
 FILE* OpenAppend(const std::string& path) {
   FdHolder h(OpenPlainFile(path));
   if (h.fd < 0 && errno == ENOENT) {
@@ -51,19 +74,7 @@
     return nullptr;
   }
 
-  {
-    off_t size = lseek(h.fd, 0, SEEK_END);
-    uint64_t keep = size < 0 ? 0 : LengthWithoutEndPadding(h.fd, static_cast<uint64_t>(size));
-    if (size >= 0 && keep < static_cast<uint64_t>(size) &&
-        ftruncate(h.fd, static_cast<off_t>(keep)) != 0) {
-      // The old end stays; the new text follows it all the same.
-    }
-  }
-  int flags = fcntl(h.fd, F_GETFL);
-  if (flags < 0 || fcntl(h.fd, F_SETFL, flags | O_APPEND) != 0) {
-    FileErrorNotice(path);
-    return nullptr;
-  }
+  CutEndPadding(h.fd);
   FILE* f = DosStreamFromFd(h.release(), "a+");
   if (!f) FileErrorNotice(path);
   return f;
